When a network open reaches the server but setup then fails, the reason is often poor or wrong. It always says that the server closed the connection, even when the server merely stopped taking our requests. It names no host, leaves out the system's words for a reset, and loses what the server wrote on an earlier attempt. A failed wait on the socket, or mask requests that were not fully sent, can even pass as a successful open. Such opens should fail with an accurate reason and error number, and stalled setup requests should respect the open's time limit.

The setup stage of `NetOpen` has one explanation for every failure. When `Negotiate` or `Settles` returns false, the loop writes "the server closed the connection during setup", with the server's words if there are any, and copies `d->error` into the failure. That sentence is right only when the connection has actually gone, and there are other ways to arrive there.

The first is a stalled send. `SendSome` returns a short count when the socket has no room for `limit_ms`, and it does not mark the device gone in that case. `Negotiate` turns the short count of the opening into false, and the loop then reports a closed connection with error 0. The server closed nothing; it stopped taking bytes. Somebody reading that reason looks for a busy port or a refused client, when the real trouble is a server that hangs.

The second is a failed wait. `SendSome` and `AwaitAnswers` both return quietly on `kWaitBroken`. In `SendSome` the result looks exactly like a stall. In `AwaitAnswers` it looks like a server that gave no answer, so `Negotiate` carries on without com port control and `Settles` reports a quiet, healthy connection. The open then succeeds although nobody has watched the connection, and an rfc2217 device may silently lose its line control.

The third is the pair of mask requests at the end of `Negotiate`. Their send results are not looked at, only `d->gone` is. If the server takes half of a request and then stalls, the open still succeeds, with an unfinished telnet subnegotiation on the wire. Whatever is sent next would be read as part of it.

Even where the sentence is true, it is thin. It names neither host nor port, while the comment on `NetOpenFailure` promises a sentence naming the host. A reset has its number in `d->error`, but the text does not contain the system's words for it. Both the POSIX and the Windows serial code pass a `NetOpenFailure` to `NetOpen`, so this is probably the text a user finally sees.

I want the reason to follow from the state of the device. `d->gone` already marks a lost connection. A failed wait needs a mark of its own, so I add `wait_broken` to `Device`, set in the two places where the setup sees `kWaitBroken` and cleared at the start of each round. If neither is set and setup still failed, the requests were not taken in time. Having `Negotiate` and `Settles` return an enum would also work, but the knowledge arises inside `SendSome`, whose return value serves another purpose, and `AwaitAnswers`, which returns nothing, so a flag beside `gone` disturbs less.

I do not treat a failed wait as a lost connection through `MarkGone`. That would also change calls on a device that is already open, where a failed wait today does not end the connection. The flag can be set during those calls too, but only the setup code reads it, so it has no effect there.

`FailSetup` builds the text. It starts with the host and port, in the same form `Connect` uses for its failures, then says what happened, then quotes the server, then gives the system's words if `d->error` is not 0. The phrase about the server closing the connection stays word for word, directly followed by the quoted words, so anything that searches for it still finds it. I keep it for every lost connection, because a server that closes with our requests unread often shows up as a reset rather than an orderly end.

Room matters, because `reason` has 240 bytes. The host is cut to 60 characters, so the host, a five-digit port, the closing sentence and the longest quote of 95 characters come to 224 characters. Only the system's words can then be cut at the end, and `snprintf` keeps the text terminated. `Append` measures the text already there, so its remaining size is always at least one byte.

Take a host `devserver` on port 2217 that resets the connection without a word. The present lines give "the server closed the connection during setup" with the reset number. The new lines give "devserver port 2217: the server closed the connection during setup: Connection reset by peer", where the last part depends on the system. If the same server instead never makes room for the opening, the present lines give the same closing sentence with error 0. The new ones give "devserver port 2217: the server did not take the setup requests in time" with `kTimedOutError`.

The sends in `Negotiate` also ignore the deadline that the lookup, the connection and the setup share. `SendInSetup` takes the smaller of `SendStallLimit(d)` and `TimeLeft(deadline)`. If a retry begins with 1000 ms left and the stall limit is longer, the present send may wait out the whole stall limit and overrun; the new one gives up after 1000 ms without progress. If no time is left, the limit is 0 and the socket still gets one chance to take the bytes at once. The two mask requests go out in one buffer, with the same bytes in the same order, and a short send now fails the setup.

The retry loop needs care in two respects. A reset can discard text that the server wrote just before closing, so one round may bring its words and the next none. At present the later round overwrites the better reason. I keep the failure of a round in which the server wrote something until another such round replaces it. The number stays paired with its text, because the whole `NetOpenFailure` is kept. If a later round fails in `Connect` with a time-out, the kept setup failure is still preferred, as it is now; any other connect error still stands as the newest fact.

A failed wait is not retried. Closed and stalled connections get another try as before, but a wait that fails at once would probably fail at once again, and the loop would then reconnect every `kRetryPauseMs` until the time is up. Its error number is 0, because `SocketWait` reports no system error for it and I do not want to guess one. This is the one case where a caller gets `kInvalid` from a situation that could previously yield a handle, apart from mask requests that are not fully sent and an opening that the server would take only after the open's time limit.

Tests should pin down the reasons separately: an orderly close with and without words, a reset, a peer that never makes room, and a broken wait. The last two probably need a substitute for the socket calls. The check for a stall should look at both `kTimedOutError` and the elapsed time, including a retry that starts late. A server that writes a message in the first round and resets silently in the second should still be quoted. A long host with a full-length quote should give a terminated reason with the quote whole.

@@ -76,6 +76,7 @@
   Timeouts timeouts;
   LineSettings kept;
   int error;            // the system's reason the connection went, 0 for an orderly end
+  bool wait_broken;     // a wait on the socket itself failed; only the setup looks at it
   bool setup;           // the open is still setting the connection up
   size_t words_length;  // printable bytes the server wrote during setup
   char words[kWordsSize];
@@ -166,7 +167,10 @@
       MarkGone(d, kResetError);
       return done;
     }
-    if (ready == kWaitBroken) return done;
+    if (ready == kWaitBroken) {
+      d->wait_broken = true;
+      return done;
+    }
   }
   return done;
 }
@@ -294,13 +298,48 @@
     if (d->gone || done(d)) return;
     const uint32_t waited = Since(start);
     if (waited >= ms) return;
-    if (SocketWait(d->socket, false, ms - waited) == kWaitBroken) return;
+    if (SocketWait(d->socket, false, ms - waited) == kWaitBroken) {
+      d->wait_broken = true;
+      return;
+    }
   }
 }
 
 void Fail(NetOpenFailure *failure, int error, const char *format, const char *text) {
   failure->error = error;
   snprintf(failure->reason, sizeof failure->reason, format, text);
+}
+
+// Adds to a reason; what does not fit is cut.
+void Append(NetOpenFailure *failure, const char *format, const char *text) {
+  const size_t used = strlen(failure->reason);
+  snprintf(failure->reason + used, sizeof failure->reason - used, format, text);
+}
+
+// Why a connection that was made could not be set up: what ended the setup,
+// then the server's own words, then the system's for a connection that broke.
+// The host is cut so that the server's words always fit.
+void FailSetup(Device *d, const Address &address, NetOpenFailure *failure) {
+  const char *what = "the server closed the connection during setup";
+  failure->error = d->error;
+  if (!d->gone && d->wait_broken) {
+    what = "waiting for the server failed during setup";
+    failure->error = 0;
+  } else if (!d->gone) {
+    what = "the server did not take the setup requests in time";
+    failure->error = kTimedOutError;
+  }
+  snprintf(failure->reason, sizeof failure->reason, "%.60s port %s: %s", address.host,
+           address.port, what);
+  while (d->words_length > 0 && d->words[d->words_length - 1] == ' ') {
+    d->words[--d->words_length] = '\0';
+  }
+  if (d->words_length > 0) Append(failure, ", saying \"%s\"", d->words);
+  if (d->gone && d->error != 0) {
+    char text[80];
+    SystemErrorText(d->error, text, sizeof text);
+    Append(failure, ": %s", text);
+  }
 }
 
 // A connected socket, or kNoSocket with the reason in *failure. The name is
@@ -341,22 +380,35 @@
   return kNoSocket;
 }
 
+// Sends requests of the setup. A stall is waited out as for any other send,
+// but no longer than the open has left.
+bool SendInSetup(Device *d, const uint8_t *bytes, size_t length, const Deadline &deadline) {
+  uint32_t limit = SendStallLimit(d);
+  const uint32_t left = TimeLeft(deadline);
+  if (limit > left) limit = left;
+  return SendSome(d, bytes, length, limit) == length;
+}
+
 // Telnet options, then the reports the library wants: modem lines yes, line
-// state no (its bits change with every byte).
+// state no (its bits change with every byte). False when the connection went,
+// a wait on it failed or the server did not take the requests.
 bool Negotiate(Device *d, const Deadline &deadline) {
   uint8_t opening[telnet::kOpeningLength];
-  if (!SendAll(d, opening, telnet::BuildOpening(&d->options, opening))) return false;
+  const size_t opening_length = telnet::BuildOpening(&d->options, opening);
+  if (!SendInSetup(d, opening, opening_length, deadline)) return false;
   uint32_t wait = TimeLeft(deadline);
   if (wait > kAnswerWaitMs) wait = kAnswerWaitMs;
   AwaitAnswers(d, wait, [](const Device *x) {
     return (x->options.flags[telnet::kOptComPort] & telnet::kAnswered) != 0;
   });
-  if (d->gone) return false;
-  if (ComPort(d)) {
-    SendComPort(d, telnet::kSetLineStateMask, 0);
-    SendComPort(d, telnet::kSetModemStateMask, 0xFF);
-  }
-  return !d->gone;
+  if (d->gone || d->wait_broken) return false;
+  if (!ComPort(d)) return true;
+  const uint8_t line_mask = 0;
+  const uint8_t modem_mask = 0xFF;
+  uint8_t masks[2 * telnet::kMaxComPortRequest];
+  size_t n = telnet::BuildComPort(telnet::kSetLineStateMask, &line_mask, 1, masks);
+  n += telnet::BuildComPort(telnet::kSetModemStateMask, &modem_mask, 1, masks + n);
+  return SendInSetup(d, masks, n, deadline);
 }
 
 // Closes the device's connection and gives back the reference to the
@@ -389,7 +441,7 @@
 
 // Watches a connection that is set up: a server that refuses this client
 // (busy with another, or unable to open its device) says so and closes at
-// once. False when it closed.
+// once. False when it closed or could not be watched.
 bool Settles(Device *d, const Deadline &deadline) {
   uint32_t quiet_since = TickCount();
   size_t words = d->words_length;
@@ -399,7 +451,7 @@
     const uint32_t left = TimeLeft(deadline);
     if (wait > left) wait = left;
     AwaitAnswers(d, wait, [](const Device *) { return false; });
-    if (d->gone) return false;
+    if (d->gone || d->wait_broken) return false;
     // Words from the server: it may be about to close; watch on.
     if (d->words_length != words && TimeLeft(deadline) > 0) {
       words = d->words_length;
@@ -481,37 +533,34 @@
   // The lookup, the connection and its setup share one limit; a server that
   // drops the connection during setup is tried again within it.
   const Deadline deadline = DeadlineIn(kConnectTimeoutMs);
-  bool closed_in_setup = false;
-  NetOpenFailure setup_failure;
+  bool failed_in_setup = false;
+  bool server_spoke = false;
+  NetOpenFailure setup_failure = {};
   for (;;) {
     d->words_length = 0;
     d->words[0] = '\0';
+    d->wait_broken = false;
     d->socket = Connect(address, deadline, failure);
     if (d->socket == kNoSocket) break;
     d->setup = true;
     const bool settled = (!d->rfc2217 || Negotiate(d, deadline)) && Settles(d, deadline);
     d->setup = false;
     if (settled) break;
-    closed_in_setup = true;
-    setup_failure.error = d->error;
-    while (d->words_length > 0 && d->words[d->words_length - 1] == ' ') {
-      d->words[--d->words_length] = '\0';
-    }
-    if (d->words_length > 0) {
-      snprintf(setup_failure.reason, sizeof setup_failure.reason,
-               "the server closed the connection during setup, saying \"%s\"", d->words);
-    } else {
-      snprintf(setup_failure.reason, sizeof setup_failure.reason, "%s",
-               "the server closed the connection during setup");
-    }
+    failed_in_setup = true;
+    // A reset can swallow what the server wrote: a round without its words
+    // does not replace the reason of an earlier one that has them.
+    const bool spoke = d->words_length > 0;
+    if (spoke || !server_spoke) FailSetup(d, address, &setup_failure);
+    if (spoke) server_spoke = true;
     *failure = setup_failure;
     ResetConnection(d);
-    if (TimeLeft(deadline) <= kRetryPauseMs) break;
+    // A wait that fails would fail again at once: no further round.
+    if (d->wait_broken || TimeLeft(deadline) <= kRetryPauseMs) break;
     SleepMs(kRetryPauseMs);
   }
   if (d->socket == kNoSocket) {
-    // Out of time in a later round: the server's own words say more.
-    if (closed_in_setup && failure->error == kTimedOutError) *failure = setup_failure;
+    // Out of time in a later round: how the setup failed before says more.
+    if (failed_in_setup && failure->error == kTimedOutError) *failure = setup_failure;
     Release(d);
     return kInvalid;
   }
